The upload tests time a call to `sendDataToServer` and the event loop against a misbehaving server, but they do not check how long the service takes to end while uploads are open. They also leave gaps around the one-minute limit: no test shows that it spares a reply that has already finished, or that it cancels an upload stuck in the handshake. Please cover these cases. Also check a further upload after an untrusted certificate and after an aborted endless reply, and check the result of silent uploads, so that regressions at quitting or on later days are noticed.

The window test already runs against five server behaviours: a normal answer, status 500, a 100 MB reply, no reply and no handshake. It times the running program only. The service is also destroyed while such uploads are open, because the `RunningService` goes out of scope at the end of each test, but nothing measures how long that takes. A destructor that waited for an open connection would make the run slower without failing it.

The second gap concerns the one-minute limit. `endless_reply_is_limited_and_aborted` shows that the limit ends one huge reply with `OperationCanceledError`. `silent_replies_do_not_stop_later_uploads` shows that six limits exist and that the replies finish afterwards. The silent test only asks whether they finished, not how. Six replies that ended with `NoError` or with some other error would satisfy `allFinished` just as well as six cancelled ones.

`allFinished` has another weakness, which its own comment admits: it is true when there are no replies at all. I prefer a count of the replies that have finished with a given error. `finishedWith` returns 0 for an empty list, so comparing it with 6 fails where `allFinished` would pass. A second count, `unfinished`, says how many uploads are still open, which the new cases need as a precondition. With both available, `allFinished` has no remaining use and can go.

Take the silent test as an example. Today the construction and five calls produce six requests, `passLimits` returns 6, and the test then waits for a single boolean. Under the new check the same input has to give exactly 6 replies with `OperationCanceledError`. After the seventh request, one upload is open, `passLimits` returns 1, and the number of cancelled replies becomes 7. That shows that an upload started after a round of limits has a limit of its own.

For the end of the service, I reuse the five behaviours as rows. Copying the table would let the two lists drift apart, so I move the rows into `addBehaviours` and let both data functions call it. The comment in the present table speaks of four behaviours that reply slowly or not at all, but the rows contain only three: the 100 MB reply, no reply and no handshake. The moved comment gives the right number.

The window test also decides how to tell that two uploads have reached the server. Without a handshake no request is read, so it counts connections, and otherwise it counts requests. The new tests need the same decision, so it becomes `arrived`. The condition stays equally strict: exactly the expected number, either of connections within the waiting time or of requests.

The end test starts two uploads, waits until both have arrived, and checks for the last three behaviours that both are still open. It then calls `destroyService`, which deletes only the service, like the end of `main`. I measure that with `OwnTime` rather than a plain timer, so that waiting for a processor on a loaded machine does not count. The bound is 1000 ms, the same as for the longest pause in the window test. For the no-reply row, a destructor that waited five seconds for the server passes unnoticed today and fails under the new check.

The same test also holds the replies in `QPointer` objects. The replies are found below the service's manager, so they have to disappear with the service, and each pointer must be null afterwards. Then I let the minute pass. The timers are children of the event dispatcher, not of the service, so two of them should still be there and fire for replies that no longer exist. The test requires that this is harmless, and it requires the count of 2 so that the step cannot become empty without anyone noticing.

A limit may also expire after a reply has finished, and on an ordinary day that is the normal case. `QNetworkReply::abort` should ignore a finished reply, but a different handler in the service could close it or replace its result. I test this with the 200 and 500 rows. For status 200 the error must be `NoError` before and after the limit, and for status 500 it must remain `InternalServerError`. In both rows the number of unread bytes must stay the same, the body must still be readable, and `finished` must not be emitted again. The refused upload gets a shorter form of the same check, because it finishes without any server.

For uploads without a reply, I add one test with two rows, no reply and no handshake. Both have two open uploads, both must report two limits, and both must end with two cancelled replies. A second call to `passLimits` must return 0, which shows that each limit fires only once and that cancelling does not start another upload. I also time the cancelling itself, because aborting a reply should not wait for a server that stays silent.

I deliberately do not demand a further upload after a missing handshake. Whether aborting such a reply also frees its connection is probably a matter of Qt's connection handling, and these tests give no basis for expecting either outcome. The note at the top of the file currently promises that no behaviour stops later uploads. I make that sentence more careful, so that it describes what is actually checked.

Two existing tests can show a later upload at little cost. After the endless reply has been aborted, another call must bring the number of requests to 2 and leave exactly one upload open. With an untrusted certificate, a second call must fail in the handshake like the first. The counts there go from one connection and no request to two connections and still no request. Both tests need a `RunningService` that is not `const`, because `call` is not a `const` member.

Replacing the helpers touches one more place, the lambda that counts answered replies in the window test. It searches the manager itself, and it can use `repliesOf` like the other helpers. Its result is unchanged: it counts the replies with more than 0 bytes available. `onlyReply` also keeps its rule of returning null unless exactly one reply exists.

All of this relies on what the support classes already offer, so no other file changes. The new rows should add little time, because the limits are fired directly instead of being waited for. `QPointer` is the only new include, since `QSignalSpy` comes with the QtTest header that `testmain.h` includes. The numbers to pin down are the counts of limits, cancelled replies and open uploads, because they fail even when a broken service appears to recover.

@@ -1,6 +1,7 @@
 /*
  * Tests the service's statistics upload to a local HTTPS server on a fixed port, and checks that
- * no server behaviour blocks the event loop or stops later uploads. Each test builds a
+ * no server behaviour blocks the event loop or the end of the service, that the limit of an upload
+ * cancels only unfinished replies, and that failed uploads do not stop later ones. Each test builds a
  * StatisticsServer with one behaviour, then a RunningService, and inspects the QNetworkReply
  * children of the service's QNetworkAccessManager. passLimits fires the service's one-minute
  * single-shot timers at once, so tests need not wait for them. init also calls it to drain timers
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,20 +47,56 @@
     return passed;
 }
 
+/// The replies of all uploads so far; they stay children of the manager because the service does not delete them.
+QList<QNetworkReply *> repliesOf(const RunningService &running)
+{
+    return running.service->findChild<QNetworkAccessManager *>()->findChildren<QNetworkReply *>();
+}
+
 // Returns null unless exactly one reply exists, so a test expecting one upload fails instead of
-// checking an arbitrary reply; replies stay children of the manager because the service does not
-// delete them.
+// checking an arbitrary reply.
 QNetworkReply *onlyReply(const RunningService &running)
 {
-    const auto replies = running.service->findChild<QNetworkAccessManager *>()->findChildren<QNetworkReply *>();
+    const auto replies = repliesOf(running);
     return replies.size() == 1 ? replies.first() : nullptr;
 }
 
-// Also true when there are no replies, since all_of over an empty range is true.
-bool allFinished(const RunningService &running)
-{
-    const auto replies = running.service->findChild<QNetworkAccessManager *>()->findChildren<QNetworkReply *>();
-    return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply *reply) { return reply->isFinished(); });
+/// The number of uploads that have finished with that result.
+int finishedWith(const RunningService &running, QNetworkReply::NetworkError error)
+{
+    const auto replies = repliesOf(running);
+    return int(std::count_if(replies.begin(), replies.end(), [error](const QNetworkReply *reply) {
+        return reply->isFinished() && reply->error() == error;
+    }));
+}
+
+/// The number of uploads that are still open.
+int unfinished(const RunningService &running)
+{
+    const auto replies = repliesOf(running);
+    return int(std::count_if(replies.begin(), replies.end(),
+                             [](const QNetworkReply *reply) { return !reply->isFinished(); }));
+}
+
+/// Waits until that many uploads have reached the server; false when the number differs in the end.
+bool arrived(StatisticsServer &server, int behaviour, int count)
+{
+    // Without a handshake no request is ever read, so only the connections can be counted.
+    if (behaviour == StatisticsServer::NeverShakesHands)
+        return QTest::qWaitFor([&] { return server.connections() == count; });
+    return server.requests(count).size() == count;
+}
+
+/// Test data with one row for each behaviour of the server.
+void addBehaviours()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("200") << int(StatisticsServer::AnswersOk);
+    QTest::newRow("500") << int(StatisticsServer::AnswersError);
+    // The last three behaviours reply slowly or not at all, so their uploads stay open.
+    QTest::newRow("a reply of 100 MB") << int(StatisticsServer::AnswersHugely);
+    QTest::newRow("no reply") << int(StatisticsServer::NeverAnswers);
+    QTest::newRow("no handshake") << int(StatisticsServer::NeverShakesHands);
 }
 
 /// Measures time without the time in which this thread was ready but had no processor, where the system reports that:
@@ -127,6 +165,12 @@
     void error_of_the_server_is_ignored();
     void endless_reply_is_limited_and_aborted();
     void silent_replies_do_not_stop_later_uploads();
+    void limit_cancels_uploads_without_a_reply_data();
+    void limit_cancels_uploads_without_a_reply();
+    void limit_leaves_a_finished_reply_alone_data();
+    void limit_leaves_a_finished_reply_alone();
+    void end_of_the_service_does_not_wait_for_the_server_data();
+    void end_of_the_service_does_not_wait_for_the_server();
 
 private:
     // Trusted in initTestCase; servers built with it pass the handshake, unlike one built with a
@@ -206,14 +250,7 @@
 
 void ServiceUpload::window_does_not_wait_for_the_server_data()
 {
-    QTest::addColumn<int>("behaviour");
-    QTest::newRow("200") << int(StatisticsServer::AnswersOk);
-    QTest::newRow("500") << int(StatisticsServer::AnswersError);
-    // Four behaviours either reply slowly or not at all, and the window must still stay
-    // responsive.
-    QTest::newRow("a reply of 100 MB") << int(StatisticsServer::AnswersHugely);
-    QTest::newRow("no reply") << int(StatisticsServer::NeverAnswers);
-    QTest::newRow("no handshake") << int(StatisticsServer::NeverShakesHands);
+    addBehaviours();
 }
 
 void ServiceUpload::window_does_not_wait_for_the_server()
@@ -232,18 +269,12 @@
     // Counts replies holding unread data; the service leaves bodies unread, so bytesAvailable
     // shows an answer arrived.
     const auto answered = [&] {
-        int count = 0;
-        const auto *manager = running.service->findChild<QNetworkAccessManager *>();
-        for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>())
-            count += reply->bytesAvailable() > 0;
-        return count;
+        const auto replies = repliesOf(running);
+        return int(std::count_if(replies.begin(), replies.end(),
+                                 [](const QNetworkReply *reply) { return reply->bytesAvailable() > 0; }));
     };
-    // Without a handshake no request is ever read, so only the two connections can be counted: one
-    // from construction, one from the call.
-    if (behaviour == StatisticsServer::NeverShakesHands)
-        QTRY_COMPARE(server.connections(), 2);
-    else
-        QCOMPARE(server.requests(2).size(), 2);
+    // One upload from construction, one from the call.
+    QVERIFY(arrived(server, behaviour, 2));
     // The comparison treats behaviours ordered before NeverAnswers in the enum as those that send
     // a reply.
     if (behaviour < StatisticsServer::NeverAnswers)
@@ -257,12 +288,18 @@
 void ServiceUpload::server_with_an_untrusted_certificate_receives_nothing()
 {
     StatisticsServer server(StatisticsServer::AnswersOk, Certificate("foreign"), port);
-    const RunningService running;
+    RunningService running;
     QTRY_VERIFY(onlyReply(running) && onlyReply(running)->isFinished());
     // The connection is made but the handshake is refused, so the server reads no request.
     QCOMPARE(onlyReply(running)->error(), QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(server.connections(), 1);
     QCOMPARE(server.requests(1, 0).size(), 0);
+
+    // The next upload tries again and is as careful as the first.
+    running.call("sendDataToServer");
+    QTRY_COMPARE(finishedWith(running, QNetworkReply::SslHandshakeFailedError), 2);
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.requests(1, 0).size(), 0);
 }
 
 void ServiceUpload::refused_connection_is_ignored()
@@ -271,6 +308,9 @@
     // With no server listening, the upload from construction fails with a refused connection.
     QTRY_VERIFY(onlyReply(running) && onlyReply(running)->isFinished());
     QCOMPARE(onlyReply(running)->error(), QNetworkReply::ConnectionRefusedError);
+    // The limit of the failed upload passes later and does not change its result.
+    QCOMPARE(passLimits(), 1);
+    QCOMPARE(finishedWith(running, QNetworkReply::ConnectionRefusedError), 1);
 
     // The next day a server listens.
     StatisticsServer server(StatisticsServer::AnswersOk, *own, port);
@@ -294,7 +334,7 @@
 void ServiceUpload::endless_reply_is_limited_and_aborted()
 {
     StatisticsServer server(StatisticsServer::AnswersHugely, *own, port);
-    const RunningService running;
+    RunningService running;
     const QNetworkReply *reply = onlyReply(running);
     QVERIFY(reply);
     qint64 most = 0;
@@ -310,6 +350,11 @@
     QCOMPARE(passLimits(), 1);
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+
+    // The aborted reply does not stop the next upload, which is open in its turn.
+    running.call("sendDataToServer");
+    QCOMPARE(server.requests(2).size(), 2);
+    QCOMPARE(unfinished(running), 1);
 }
 
 void ServiceUpload::silent_replies_do_not_stop_later_uploads()
@@ -324,9 +369,97 @@
     // Each silent request has its own one-minute limit; without them a seventh request would wait
     // for a free connection.
     QCOMPARE(passLimits(), 6);
-    QTRY_VERIFY(allFinished(running));
+    QTRY_COMPARE(finishedWith(running, QNetworkReply::OperationCanceledError), 6);
     running.call("sendDataToServer");
     QCOMPARE(server.requests(7).size(), 7);
+    // The later upload has a limit of its own.
+    QCOMPARE(unfinished(running), 1);
+    QCOMPARE(passLimits(), 1);
+    QTRY_COMPARE(finishedWith(running, QNetworkReply::OperationCanceledError), 7);
+}
+
+void ServiceUpload::limit_cancels_uploads_without_a_reply_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("no reply") << int(StatisticsServer::NeverAnswers);
+    QTest::newRow("no handshake") << int(StatisticsServer::NeverShakesHands);
+}
+
+void ServiceUpload::limit_cancels_uploads_without_a_reply()
+{
+    QFETCH(int, behaviour);
+    StatisticsServer server(StatisticsServer::Behaviour(behaviour), *own, port);
+    RunningService running;
+    running.call("sendDataToServer");
+    QVERIFY(arrived(server, behaviour, 2));
+    QCOMPARE(unfinished(running), 2);
+
+    OwnTime limit;
+    QCOMPARE(passLimits(), 2);
+    QVERIFY2(limit.restart() < 500, "The limit waited for the server");
+    QTRY_COMPARE(finishedWith(running, QNetworkReply::OperationCanceledError), 2);
+    // Each limit passes once, and cancelling starts no other upload.
+    QCOMPARE(passLimits(), 0);
+}
+
+void ServiceUpload::limit_leaves_a_finished_reply_alone_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("error");
+    QTest::newRow("200") << int(StatisticsServer::AnswersOk) << int(QNetworkReply::NoError);
+    QTest::newRow("500") << int(StatisticsServer::AnswersError) << int(QNetworkReply::InternalServerError);
+}
+
+// The usual course of a day: the answer comes at once, and the limit passes a minute later.
+void ServiceUpload::limit_leaves_a_finished_reply_alone()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, error);
+    StatisticsServer server(StatisticsServer::Behaviour(behaviour), *own, port);
+    const RunningService running;
+    QTRY_VERIFY(onlyReply(running) && onlyReply(running)->isFinished());
+    QNetworkReply *reply = onlyReply(running);
+    QCOMPARE(int(reply->error()), error);
+    const qint64 unread = reply->bytesAvailable();
+    QVERIFY(unread > 0);
+
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QCOMPARE(passLimits(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(int(reply->error()), error);
+    QCOMPARE(reply->bytesAvailable(), unread);
+    QCOMPARE(qint64(reply->readAll().size()), unread);
+}
+
+void ServiceUpload::end_of_the_service_does_not_wait_for_the_server_data()
+{
+    addBehaviours();
+}
+
+void ServiceUpload::end_of_the_service_does_not_wait_for_the_server()
+{
+    QFETCH(int, behaviour);
+    StatisticsServer server(StatisticsServer::Behaviour(behaviour), *own, port);
+    RunningService running;
+    running.call("sendDataToServer");
+    QVERIFY(arrived(server, behaviour, 2));
+    // The behaviours from AnswersHugely on in the enum leave the uploads open.
+    if (behaviour >= StatisticsServer::AnswersHugely)
+        QCOMPARE(unfinished(running), 2);
+    QList<QPointer<QNetworkReply>> replies;
+    const auto current = repliesOf(running);
+    for (QNetworkReply *reply : current)
+        replies.append(reply);
+    QCOMPARE(replies.size(), 2);
+
+    OwnTime end;
+    running.destroyService();
+    QVERIFY2(end.restart() < 1000, "The end of the service waited for the server");
+    for (const QPointer<QNetworkReply> &reply : replies)
+        QVERIFY(reply.isNull());
+    // The timers of the limits outlive the replies and must not touch them.
+    QCOMPARE(passLimits(), 2);
 }
 
 SERVICE_TEST_MAIN(ServiceUpload)
